The removal tests cover changes that have to stop a move, but not a change to some other file that still leaves a spare copy. A removal that refused after any such change would be a nuisance, and one that miscounted the remaining copies could let the last one go without a warning. Please cover a deleted copy, an edited copy and a loss in another group, both before the question and while it is open, and check which file then counts as the last copy. Files that Windows does not trace should count as gone too. The program itself stays as it is.

The existing data-driven test about changes under the question looks in one direction only. Its comment says that each row makes a change while the question is open and gives the text that the notice must show instead of the file being moved. So every row of that table expects a refusal, and the table has no place for a change that ought to be harmless.

That leaves a real gap, because a removal consists of a disk check, the question, and a second check just before the move. Both checks look at the group and not only at the file that is asked for. If either became too strict and refused whenever any member had changed, a table of refusals would still pass. If the count of remaining copies included a file that is gone or edited, a user could remove the last good copy without being told.

I considered adding the harmless changes as rows of the existing table, perhaps with an empty text meaning that the move goes ahead. That would turn one clear expectation into two opposite ones chosen by a special value, and the table's comment would no longer be true. A separate test with its own table is easier to read: the change is the input, and the row of the last remaining copy is the expected result.

Both tables hold a function that takes the scene, so they need the same column type. At present `Change` is an alias local to the data function, and the matching `QFETCH` spells out `std::function<void(Scene &)>`. I move the alias into the class, where both data functions and both tests can use it. The type itself is the same, so the existing column and its fetch still agree. Class scope also keeps such a general name out of the global namespace.

The new table has three rows. In the first, the second member of the group is deleted, so once `a.txt` has been moved, row 2 is the only copy left. In the second, `sub\c.txt` gets an extra byte and the later time `otherTime`, as an edit would give it, so row 1 is the only copy left. In the third, `z\other.mp3` is deleted. It belongs to the other group, so rows 1 and 2 both remain, and the value -1 says that there is no single last copy yet.

I run each change at two moments, because the two checks are separate steps. With `before` false, the change happens in `whileOpen`, so the check ahead of the move is the one that meets it. With `before` true, it happens before the request, so the check ahead of the question meets it first. A new `ThreeCopies` scene in each pass keeps the passes independent, and I clear `whileOpen` after the first removal so that a later question does not repeat the change.

Take the deleted copy as an example. `b.txt` disappears while the question about `a.txt` is open and the answer is Yes. The expected result is one question, `a.txt` as the only entry in `bin.taken`, a marked row 0 and a notice that contains its path. Row 2 then has to get the "last copy" badge, and a plain request for it has to end without a second question, with the notice saying "last copy" and the file still on the disk.

For the loss in the other group the second half differs. After `a.txt` has been moved, a request for row 1 with the answer Yes must lead to a second question, and `bin.taken` must hold both paths in order. This is the counterpart to the refusal: it shows that a loss elsewhere does not make this group look smaller than it is. Here I use a second removal and not a check that a badge is missing, because a missing badge could simply mean that the facts have not arrived yet.

Timing matters for the badge as well. After a successful move the facts of the group are read again on a thread, and nothing waits for that reading. The badge check therefore uses `QTRY_VERIFY`, which keeps the event loop running until the text appears. The checks on the questions and the bin can be immediate, since `remove()` returns only when the page is no longer busy.

The edited row changes both size and time on purpose. A normal edit does that, and I want the row to describe what a user's other program does, without depending on which of the two properties is compared first. The edited file stays on the disk, so this row also shows that a file which merely exists at its old path does not count as a spare.

The test for a file that Windows does not trace ends with the check that no button for the recycle bin is offered. Such a file is a natural part of the same question, because it has left its place although nobody calls it moved. I extend the test by moving row 1 as well and then requesting row 2 without queuing an answer. The expected values are two questions, a notice that says "last copy", and row 2 still on the disk. If the untraced file were counted as a copy, the third request would ask a question, and since no answer is queued for it, the fake dialogs would fail the test.

Nothing outside the tests has to change, since the new expectations follow from how the removal describes its own checks and its notice for a last copy. The existing checks keep their values, because the only thing that changes for them is where the type name is declared. The deletions go through `requireBelow` first, as a safeguard that a test only deletes files in its own folder.

@@ -19,6 +19,9 @@
 class FindDuplicateRemovalTest : public QObject
 {
     Q_OBJECT
+
+    // Something that happens to the files or the page around a removal.
+    using Change = std::function<void(Scene &)>;
 
 private slots:
     void yesMovesThatOneFile();
@@ -27,6 +30,8 @@
     void whatChangesUnderTheQuestionStays();
     void theLastCopyIsToldBeforeItIsAskedFor();
     void noGroupIsEmptiedByOneKeyEach();
+    void aChangeThatLeavesACopyStopsNothing_data();
+    void aChangeThatLeavesACopyStopsNothing();
     void whatDiffersIsNoSpare();
     void whatWindowsDoesNotTraceIsNotCalledMoved();
     void noQuestionForWhatCannotBeMoved();
@@ -130,7 +135,6 @@
 
 void FindDuplicateRemovalTest::whatChangesUnderTheQuestionStays_data()
 {
-    using Change = std::function<void(Scene &)>;
     // Each row makes a change while the question is open, and gives the text the notice must show
     // instead of the file being moved.
     QTest::addColumn<Change>("change");
@@ -165,7 +169,7 @@
 
 void FindDuplicateRemovalTest::whatChangesUnderTheQuestionStays()
 {
-    QFETCH(const std::function<void(Scene &)>, change);
+    QFETCH(const Change, change);
     QFETCH(const QString, told);
     FakeFileProbe probe;
     Scene scene(three);
@@ -235,6 +239,61 @@
     QCOMPARE(scene.dialogs.questions.size(), 3);
     QVERIFY(scene.remove(2, platform::idYes));
     QCOMPARE(scene.bin.taken.size(), 4);
+}
+
+void FindDuplicateRemovalTest::aChangeThatLeavesACopyStopsNothing_data()
+{
+    // Each row changes a file that is not asked for, and gives the row of the only copy that is
+    // left once a.txt has been moved; -1 when two are left.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("last");
+    QTest::newRow("a copy is deleted") << Change([](Scene &scene) {
+        requireBelow(scene.folder.path(), scene.memberPath(1));
+        QVERIFY(QFile::remove(scene.memberPath(1)));
+    }) << 2;
+    QTest::newRow("a copy is edited") << Change([](Scene &scene) {
+        // It stays on the disk, but is no spare any more.
+        makeDuplicates(scene.folder, {u"sub\\c.txt"_s}, QByteArray(content) + '!', otherTime);
+    }) << 1;
+    QTest::newRow("another group loses a file") << Change([](Scene &scene) {
+        const QString other = scene.folder.path(u"z\\other.mp3"_s);
+        requireBelow(scene.folder.path(), other);
+        QVERIFY(QFile::remove(other));
+    }) << -1;
+}
+
+void FindDuplicateRemovalTest::aChangeThatLeavesACopyStopsNothing()
+{
+    QFETCH(const Change, change);
+    QFETCH(const int, last);
+    // The check before the question meets the change, or the one before the move.
+    for (const bool before : {false, true}) {
+        ThreeCopies scene;
+        const QString path = scene.memberPath(0);
+        if (before)
+            change(scene);
+        else
+            scene.dialogs.whileOpen = [&] { change(scene); };
+        QVERIFY(scene.remove(0, platform::idYes));
+        scene.dialogs.whileOpen = {};
+        QCOMPARE(scene.dialogs.questions.size(), 1);
+        QCOMPARE(scene.bin.taken, QStringList{path});
+        QVERIFY(scene.isMarked(0) && scene.notice().contains(path));
+        if (last < 0) {
+            // Two are left, so the next one is asked for as usual.
+            const QString next = scene.memberPath(1);
+            QVERIFY(scene.remove(1, platform::idYes));
+            QCOMPARE(scene.dialogs.questions.size(), 2);
+            QCOMPARE(scene.bin.taken, (QStringList{path, next}));
+            continue;
+        }
+        // One is left, and a plain request for it is refused without a question.
+        QTRY_VERIFY(scene.badges(last).contains(u"last copy"_s));
+        QVERIFY(scene.remove(last));
+        QCOMPARE(scene.dialogs.questions.size(), 1);
+        QVERIFY(scene.notice().contains(u"last copy"_s) && scene.isThere(last));
+        QCOMPARE(scene.bin.taken, QStringList{path});
+    }
 }
 
 void FindDuplicateRemovalTest::whatDiffersIsNoSpare()
@@ -283,6 +342,11 @@
     const auto *openBin =
         scene.find<NoticeBar>("noticeBar")->findChild<QToolButton *>(u"noticeActionButton"_s);
     QVERIFY(!openBin || openBin->isHidden());
+    // Nor is it counted as a copy: with the next one gone too, the third is the last.
+    QVERIFY(scene.remove(1, platform::idYes));
+    QVERIFY(scene.remove(2));
+    QCOMPARE(scene.dialogs.questions.size(), 2);
+    QVERIFY(scene.notice().contains(u"last copy"_s) && scene.isThere(2));
 }
 
 void FindDuplicateRemovalTest::noQuestionForWhatCannotBeMoved()
